The reference camera frame exists for bit-exact comparison, with steps worked in double and rounded to float where they are stored. Today the eye position, the turn speed and the look-at point also depend on how the compiler evaluates an expression. It may fuse a multiply and an add into one rounding, or carry intermediates in wider registers, and the last bit can then change. We want those values to follow the documented double-then-float rounding whichever of these the compiler chooses. Builds that already use plain double arithmetic must keep their results.

The purpose of `referenceFrame` is to give an exact answer, so its rounding points are part of its behaviour. The header says that each step is worked in double and rounded to float where it is stored, and the comment above `toFloat` says that the result depends on where that rounding happens. The present lines state the rounding to float, through `toFloat`, but nothing in them fixes the rounding to double before it.

The clearest case is the eye movement. `newX` is `toFloat(startX + static_cast<double>(c.moveSpeed) * headingX)`, and `newZ` has the same form. In plain double arithmetic that is three roundings: the product to double, the sum to double, and the sum to float. On a target with a fused multiply-add instruction, a compiler that is allowed to contract expressions can compute the product and the sum with one rounding. The source is the same, but the arithmetic is no longer what the header describes.

The second cause is wider evaluation. If a build keeps doubles in extended registers, the quotient `s / 20.0` or the result of `std::cos` can carry extra bits into the next sum. `toFloat` does not help there, because its parameter is only nominally a double once the call is inlined, and some compiler modes even skip the narrowing that a cast should perform.

Most frames do not show any of this. Take an eye at 0, a yaw of 0 and a `moveSpeed` of 5.5 after damping. `headingX` is 1 and `headingZ` is 0, so `newX` is 5.5 and `newZ` is 0 under the present lines, fused or not. The new lines give the same: `shiftX` is 5.5, `shiftZ` is 0, and the sums are exact.

The difference appears when the eye comes back close to 0 on an axis. Suppose the exact product lies between 4 and 8, where doubles are 2^-50 apart, and `startX` is the negated float nearest to it. The sum then leaves only a tiny remainder. If that remainder lies between 2^-28 and 2^-27, floats there are 2^-51 apart, and the rounding error of the product can itself be as large as 2^-51. A fused present line keeps that error and can return the neighbouring float. With the new lines `shiftX` is rounded to double first, so the error is gone before the sum, and `newX` is the value that the documented steps give. This is uncommon, but the camera state carries over between calls, so one different bit can spread into later frames.

I want the rounding to be forced in one small place, so I add `toDouble`, which writes the value to a volatile double and reads it back. The store has to produce a real double, and the compiler cannot look through the read to fuse the product with a later sum. `toFloat` passes its argument through `toDouble` and stores its own result the same way. Every sum or product handed to `toFloat` is therefore rounded to double and then to float, without any change at those calls.

Simply giving the product a name is not enough. GCC in its default GNU mode may contract across statements, so a `const double` local can still end up inside a fused operation. The standard contraction pragma is not a dependable answer either, since GCC does not honour it. A compiler option would work, but it belongs to the build, and the model would then be correct only as long as somebody keeps that option. The volatile store keeps the guarantee next to the arithmetic that needs it, and its cost does not matter in a test model.

Inside a `toFloat` argument, the inner intermediates still need their own rounding. That applies to the two eye shifts and to the turn amount, which is inexact for most step counts because 1/20 has no finite binary form. I compute the turn amount once as `turnStep` and use it for both directions. The headings go through `toDouble` as well, since a library cosine or sine may come back in a wide register.

The height product `s * 1.5` is different, because it is exact in double for any `int32_t` step count, so fusing it changes nothing. I still round it explicitly as `climb`, because it has the same product-and-sum form as the eye shift, and a reader should not have to prove exactness to trust the line. Both height keys still start from `startY`, so the later assignment still wins when both are held.

The look-at point never passes through `toFloat`, because `view.centre` holds doubles. Its cosine and sines are therefore rounded first, and each sum is rounded again before it is stored. The order of the steps, the turn limits of 20 and -20 and the use of the new yaw for the view all stay as they are. Where a build already works in plain double, storing a double and reading it back is the identity, so each result there has the same bits as now.

`flyCameraTest.cpp` calls `referenceFrame` with a key table and a step count, and neither the signature nor the structures change. A useful test would walk the eye back across 0 at a yaw that is not a multiple of a right angle, and compare exact bits in a build with fused multiply-add enabled. On such a target it still has to be checked that the camera under test keeps the same roundings, because the model will no longer follow the compiler's choice.

@@ -8,8 +8,24 @@
 // Advances the camera by one frame: held keys change three speeds, each speed is damped, and the
 // damped speed then shifts the eye or an angle. The speeds stay in the caller's camera between
 // calls, so motion carries on for a while after a key is released. The result depends on the order
-// of the steps and on where each double is rounded to float.
-float toFloat(double value) { return static_cast<float>(value); }
+// of the steps and on where each value is rounded, to double as well as to float.
+
+// Rounds an intermediate to double. The compiler may otherwise fuse a product with the sum that
+// uses it, which skips one rounding, or keep the value in a wider register. It can do neither
+// across a volatile store; a plain local variable would not be enough.
+double toDouble(double value)
+{
+    volatile double stored = value;
+    return stored;
+}
+
+// Rounds to double first and then to float, so the argument itself needs no toDouble around it.
+// Products and quotients inside a longer argument still do.
+float toFloat(double value)
+{
+    volatile float stored = static_cast<float>(toDouble(value));
+    return stored;
+}
 
 bool down(const int32_t (&keys)[256], int code) { return keys[code] != 0; }
 
@@ -17,6 +33,8 @@
 
 // The step count scales only what the keys add. Damping runs once per call, so a call with 0 steps
 // still moves and slows the camera.
+// Every product that is added to a position is rounded to double before the sum, so the frame does
+// not depend on whether the compiler fuses multiply and add.
 ReferenceView referenceFrame(ReferenceCamera& c, const int32_t (&keys)[256], int32_t steps)
 {
     const double s = static_cast<double>(steps);
@@ -47,18 +65,24 @@
     c.moveSpeed = toFloat(static_cast<double>(c.moveSpeed) * 0.55);
     // The eye moves along the yaw from before this frame's turn, while the view below looks along
     // the yaw after it.
-    const double headingX = std::cos(static_cast<double>(c.yaw));
-    const double headingZ = std::sin(static_cast<double>(c.yaw));
-    newX = toFloat(startX + static_cast<double>(c.moveSpeed) * headingX);
-    newZ = toFloat(startZ + static_cast<double>(c.moveSpeed) * headingZ);
+    const double headingX = toDouble(std::cos(static_cast<double>(c.yaw)));
+    const double headingZ = toDouble(std::sin(static_cast<double>(c.yaw)));
+    // A fused product and sum would keep the low bits of the product. They can reach the stored
+    // float when the eye comes back close to 0 and most of the sum cancels.
+    const double shiftX = toDouble(static_cast<double>(c.moveSpeed) * headingX);
+    const double shiftZ = toDouble(static_cast<double>(c.moveSpeed) * headingZ);
+    newX = toFloat(startX + shiftX);
+    newZ = toFloat(startZ + shiftZ);
 
+    // Inexact for most step counts, so it is rounded to double before it meets the speed.
+    const double turnStep = toDouble(s / 20.0);
     if (left) {
-        c.turnSpeed = toFloat(static_cast<double>(c.turnSpeed) - s / 20.0);
+        c.turnSpeed = toFloat(static_cast<double>(c.turnSpeed) - turnStep);
         if (c.turnSpeed < -20.0f)
             c.turnSpeed = -20.0f;
     }
     if (right) {
-        c.turnSpeed = toFloat(static_cast<double>(c.turnSpeed) + s / 20.0);
+        c.turnSpeed = toFloat(static_cast<double>(c.turnSpeed) + turnStep);
         if (c.turnSpeed > 20.0f)
             c.turnSpeed = 20.0f;
     }
@@ -78,12 +102,14 @@
     c.pitchSpeed = toFloat(static_cast<double>(c.pitchSpeed) * 0.5);
     c.pitch = toFloat(static_cast<double>(c.pitch) + static_cast<double>(c.pitchSpeed));
 
+    // Exact for any step count, but rounded like the shifts above because it has the same form.
+    const double climb = toDouble(s * 1.5);
     if (down(keys, 109))
-        newY = toFloat(startY + s * 1.5);
+        newY = toFloat(startY + climb);
     // Both height keys start from startY, so with both held this later assignment wins instead of
     // cancelling the first.
     if (down(keys, 107))
-        newY = toFloat(startY - s * 1.5);
+        newY = toFloat(startY - climb);
 
     c.x = newX;
     c.y = newY;
@@ -93,8 +119,12 @@
     view.eye[0] = static_cast<double>(newX);
     view.eye[1] = static_cast<double>(newY);
     view.eye[2] = static_cast<double>(newZ);
-    view.centre[0] = view.eye[0] + std::cos(static_cast<double>(c.yaw));
-    view.centre[1] = view.eye[1] + std::sin(static_cast<double>(c.pitch));
-    view.centre[2] = view.eye[2] + std::sin(static_cast<double>(c.yaw));
+    // The centre stays in double, so toFloat never sees it and each step is rounded here.
+    const double lookX = toDouble(std::cos(static_cast<double>(c.yaw)));
+    const double lookY = toDouble(std::sin(static_cast<double>(c.pitch)));
+    const double lookZ = toDouble(std::sin(static_cast<double>(c.yaw)));
+    view.centre[0] = toDouble(view.eye[0] + lookX);
+    view.centre[1] = toDouble(view.eye[1] + lookY);
+    view.centre[2] = toDouble(view.eye[2] + lookZ);
     return view;
 }
